When a picture decoded by the TIFF reader differs from libtiff's, the oracle tests report only that a comparison was false, plus the file's path or name. A wrong size, a few wrong pixels, swapped colours and a file that libtiff itself could not read all look alike, and libtiff's own errors are discarded. A failing comparison should say what is different: the sizes, or how many pixels differ, where they lie and sample colours from both sides. Where libtiff reports errors, the failure should include them. What counts as equal must stay exactly as it is.

Both picture comparisons in these tests have the same shape. The convert test evaluates `BmpPicture(dir.Path("out.bmp")) == LibtiffPicture(path)` inside `EXPECT_TRUE`, and the corpus test evaluates `ours == LibtiffPicture(path)`. Each therefore hands googletest a plain bool. When the bool is false, the output contains the expression text, the word false, and the path or name streamed after it. The two pictures existed in memory at that moment, but nothing about them reaches the person who reads the failure.

There is a second loss inside the same expression. `LibtiffPicture` returns a `std::optional<TDecoded>`, and a `TDecoded` compared with an empty optional is simply unequal. If `TIFFOpen` fails, the function returns `std::nullopt` and the test fails exactly as it would for a wrong pixel. Someone would then look for a fault in our reader although the oracle never produced a picture.

libtiff does explain such failures, but `LibtiffPicture` installs `nullptr` as both the warning handler and the error handler, so the explanation is dropped. Silence is sensible for warnings, because unusual but readable files can cause them. Errors are different: they are the first thing I want to read when the oracle gives up. They should not be printed for comparisons that pass, though, so they have to be kept until a comparison fails.

The natural tool is `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, carries its own message, and still lets the caller stream the path or name. I considered giving `TDecoded` a printer and switching to `EXPECT_EQ`, but a printer sees one picture at a time. It would print either every pixel of both pictures or a summary that cannot say where they differ. The difference is a property of the pair, so a function that takes both pictures is the right place for it.

I split the work in two. `SamePicture` takes two `TDecoded` values and touches no files, so its messages can be tested exactly. `MatchesLibtiff` takes our picture and a path, asks `LibtiffPicture` for the other one, and handles the empty optional before it delegates. The two existing tests call only `MatchesLibtiff`. That way neither test has to remember to check the optional or to append libtiff's errors.

Equality itself must not move. `SamePicture` starts with `ours == libtiffs`, which uses the defaulted `operator==` of `TDecoded`, and that is the only path to success. Everything after it merely chooses the wording of a failure. A pair that passes today passes afterwards, and a pair that fails today still fails. This is important because a comparison helper that accidentally became lenient would weaken all the files checked through it.

The wording goes from coarse to fine. If the width or the height differs, individual pixels mean little, so the message gives both sizes and stops. If the sizes agree but the pixel vectors have different lengths, the message gives the lengths. This also keeps the loop that follows from indexing past the shorter vector. Only when both agree are pixels compared one by one.

For the pixels I want the count, the bounding columns and rows, and a few samples. The bounding box is the informative part for a strip-based format: differences confined to the last rows suggest a short last strip, and differences in the last columns suggest row padding. The samples show whether red and blue are exchanged, for which I print `#RRGGBB` from the 0x00BBGGRR value. I list at most four pixels, because a picture that is wrong throughout would otherwise fill the log. The count and the box still cover all the differing pixels.

Take a 3 by 2 picture in which libtiff has `Rgb(1, 2, 3)` everywhere, while ours has `Rgb(3, 2, 1)` at index 1 and `Rgb(255, 2, 3)` at index 5. With the present comparison the result is false and nothing more. With `SamePicture` the message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1. It then lists (1, 0) with ours `#030201` and libtiff's `#010203`, and (2, 1) with ours `#FF0203` and libtiff's `#010203`.

A second example is a file that holds only the four bytes `II`, 42 and 0, which is shorter than a TIFF header. `TIFFOpen` returns null, so `LibtiffPicture` returns an empty optional and a comparison today is just false. With `MatchesLibtiff` the message begins with "libtiff gives no picture", followed by a line starting with "libtiff: " that holds what the library reported. I do not want a test to depend on the library's exact words, since they may vary between versions, so only the prefix should be pinned.

The error handler is a plain C function pointer without a user argument, so the collected text has to live in a variable at namespace scope. `LibtiffPicture` clears it on entry, because otherwise an error from one file would be reported with the next one in the loop. The handler receives a `va_list`, so I format into a fixed buffer with `std::vsnprintf`, which truncates overlong messages safely. The module name is checked for null before it is used.

An error does not always mean that there is no picture. `TIFFReadRGBAImageOriented` is called with 0 as its last argument, which asks libtiff not to stop on errors, so it can return a picture that is only partly decoded. For this reason `MatchesLibtiff` also appends the collected errors when both pictures exist but differ. When they are equal the errors are ignored, just as they are today, so no file starts to fail merely because libtiff complained about it.

One detail of naming needs care. The file has using-directives for both `vardel` and `vardel::testing`, so an unqualified `testing` could mean googletest's namespace or the project's. I write `::testing::` throughout, which finds googletest's namespace directly. No header has to change, because the helpers belong to these oracle tests and can stay in the anonymous namespace.

Since these messages only appear on failures, they need tests of their own or they would break unnoticed. One test should pin `SamePicture`: equal pictures, the exact text for the two-pixel example, the limit on listed pixels, and equal pixels arranged in another shape. Another should pin `MatchesLibtiff` against files. The truncated header comes first, then `tcp-two-directories.tif`, whose directories are 37 by 23 and so hold 851 pixels. One pixel altered at column 2 of row 1 must be reported there, and the earlier file's path must not appear in that message.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,12 +26,25 @@
     bool operator==(const TDecoded&) const = default;
 };
 
+// The errors libtiff reported during the last LibtiffPicture, each on a line of its own
+// that starts with "libtiff: "; told only when a comparison fails.
+std::string libtiffErrors;
+
+void KeepLibtiffError(const char* module, const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    libtiffErrors += "\nlibtiff: ";
+    if (module) libtiffErrors += std::string(module) + ": ";
+    libtiffErrors += text;
+}
+
 // libtiff's picture of the file's last directory: its RGBA image, except that pixels
 // with samples after red, green and blue come from the rows as stored (the RGBA image
-// premultiplies them by their alpha).
+// premultiplies them by their alpha). None when libtiff fails; see libtiffErrors then.
 std::optional<TDecoded> LibtiffPicture(const std::string& path) {
+    libtiffErrors.clear();
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepLibtiffError);
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
     if (!tif) return std::nullopt;
     TIFFSetDirectory(tif.get(), static_cast<tdir_t>(TIFFNumberOfDirectories(tif.get()) - 1));
@@ -80,6 +95,57 @@
     return {bitmap.Width(), bitmap.Height(), PixelsOf(bitmap)};
 }
 
+// A colour value 0x00BBGGRR as #RRGGBB.
+std::string ColorText(TColor color) {
+    const auto c = static_cast<uint32_t>(color);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return text;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 4;
+
+// Whether the pictures are equal. If not, the message gives both sizes or, for equal
+// sizes, the number of differing pixels, the box around them and the first few.
+::testing::AssertionResult SamePicture(const TDecoded& ours, const TDecoded& libtiffs) {
+    if (ours == libtiffs) return ::testing::AssertionSuccess();
+    if (ours.width != libtiffs.width || ours.height != libtiffs.height)
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << ", libtiff's "
+               << libtiffs.width << "x" << libtiffs.height;
+    if (ours.pixels.size() != libtiffs.pixels.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.pixels.size()
+                                             << " pixels, libtiff's " << libtiffs.pixels.size();
+    size_t differing = 0;
+    int left = ours.width, right = 0, top = ours.height, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] == libtiffs.pixels[i]) continue;
+        const int x = static_cast<int>(i) % ours.width, y = static_cast<int>(i) / ours.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing > kListedPixels) continue;
+        listed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                  ColorText(ours.pixels[i]) + ", libtiff's " + ColorText(libtiffs.pixels[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << listed;
+}
+
+// Whether `ours` is libtiff's picture of the file; a failure tells libtiff's errors too.
+::testing::AssertionResult MatchesLibtiff(const TDecoded& ours, const std::string& path) {
+    const std::optional<TDecoded> libtiffs = LibtiffPicture(path);
+    if (!libtiffs)
+        return ::testing::AssertionFailure() << "libtiff gives no picture" << libtiffErrors;
+    ::testing::AssertionResult result = SamePicture(ours, *libtiffs);
+    if (!result) result << libtiffErrors;
+    return result;
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> out;
     if (fs::is_directory(dir))
@@ -109,7 +175,7 @@
         }
         ASSERT_EQ(run.status, 0) << path << ": " << run.err;
         EXPECT_EQ(run.err, "") << path;
-        EXPECT_TRUE(BmpPicture(dir.Path("out.bmp")) == LibtiffPicture(path)) << path;
+        EXPECT_TRUE(MatchesLibtiff(BmpPicture(dir.Path("out.bmp")), path)) << path;
     }
 }
 
@@ -126,6 +192,48 @@
     run = Cli(dir, "info " + bad);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "<" + bad + "> is not a valid TIFF file\n");
+}
+
+TEST(TiffOracle, ComparisonTellsWhichPixelsDiffer) {
+    const TDecoded libtiffs{3, 2, std::vector<TColor>(6, Rgb(1, 2, 3))};
+    TDecoded ours = libtiffs;
+    EXPECT_TRUE(SamePicture(ours, libtiffs));
+    ours.pixels[1] = Rgb(3, 2, 1);
+    ours.pixels[5] = Rgb(255, 2, 3);
+    EXPECT_FALSE(SamePicture(ours, libtiffs));
+    EXPECT_STREQ(SamePicture(ours, libtiffs).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1"
+                 "\n(1, 0): ours #030201, libtiff's #010203"
+                 "\n(2, 1): ours #FF0203, libtiff's #010203");
+    // All pixels count, but only the first few are listed.
+    ours.pixels.assign(6, Rgb(0, 0, 0));
+    const std::string all = SamePicture(ours, libtiffs).message();
+    EXPECT_TRUE(all.starts_with("6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    // The same pixels in another shape are another picture.
+    const TDecoded turned{2, 3, libtiffs.pixels};
+    EXPECT_FALSE(SamePicture(turned, libtiffs));
+    EXPECT_STREQ(SamePicture(turned, libtiffs).message(), "ours is 2x3, libtiff's 3x2");
+}
+
+TEST(TiffOracle, ComparisonTellsWhenLibtiffGivesNoPicture) {
+    TTempDir dir;
+    const std::string cut = dir.Write("cut.tif", {'I', 'I', 42, 0});
+    EXPECT_FALSE(MatchesLibtiff(TDecoded{}, cut));
+    const std::string none = MatchesLibtiff(TDecoded{}, cut).message();
+    EXPECT_TRUE(none.starts_with("libtiff gives no picture\nlibtiff: ")) << none;
+
+    // The errors of one file are not told with the next.
+    const std::string path = (kData / "tcp-two-directories.tif").string();
+    std::optional<TDecoded> picture = LibtiffPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(MatchesLibtiff(*picture, path));
+    ASSERT_EQ(picture->pixels.size(), 37u * 23u);
+    picture->pixels[37 + 2] ^= 0xFF;
+    const std::string one = MatchesLibtiff(*picture, path).message();
+    EXPECT_TRUE(one.starts_with("1 of 851 pixels differ, in columns 2 to 2 and rows 1 to 1\n(2, 1): "))
+        << one;
+    EXPECT_EQ(one.find(cut), std::string::npos) << one;
 }
 
 TEST(TiffOracle, LibtiffTestImagesDecodeOrAreRefusedWithTheirMessage) {
@@ -163,7 +271,7 @@
             continue;
         }
         EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << name;
-        EXPECT_TRUE(ours == LibtiffPicture(path)) << name;
+        EXPECT_TRUE(MatchesLibtiff(ours, path)) << name;
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(decoded.size()));
